The record review grid counts its heading as row 0, so each record's grid row is one more than its model row. That offset is applied by hand as a bare + 1 or - 1 in four places, with comments that explain it again. The cell painting also checks for the heading row twice, with the record cell code in between, so neither kind of cell can be read on its own. The offset should be stated once, and the heading and record drawing should each read as a whole. Painting, selection and the double-click result must stay the same.

The table has two ways of counting rows. The model starts at the first record with row 0, while `DataGridDrawCell` and `storeChosenRecord` work with grid rows, where row 0 is the heading and the first record is row 1. That convention is sound, because one drawing function serves both the header and the delegate. The weakness is in how the code moves between the two counts.

The offset is written out four times. The `currentRowChanged` handler passes `current.row() + 1`, `DataGridDblClick` passes `index.row() + 1`, `storeChosenRecord` reads `m_model->text(row - 1, 0)`, and `DataGridDrawCell` reads `m_model->text(ARow - 1, ACol)`. Three of them carry a comment to justify the number, and the one in `DataGridDblClick` stands bare. A slip in any of them would select or paint the neighbouring record, which still looks like plausible data, so the mistake would be easy to miss.

The number is also easy to confuse with another one. `DataGridDblClick` adds 1 to the row, and a few lines later it calls `done(s_chosenRecord + 1)`, where the 1 has nothing to do with the heading: it keeps the result 1 free for the case where nothing was chosen. Giving the row conversion a name separates the two meanings, and I leave the result code as it is.

The second awkwardness is the shape of `DataGridDrawCell`. It tests `ARow == 0` to choose colours, inset and text, then draws the text, then tests `ARow == 0` again to draw the raised frame. To follow a heading cell, a reader has to skip the record branch and carry `textRect` and `text` across the shared `drawText` call. The inset of 1 pixel only makes sense together with the frame, yet the two sit at opposite ends of the function.

There is a smaller repetition inside it as well. The heading, the selected record and the unselected record each call `fillRect` with one palette role and then `setPen` with another. Only the pair of roles differs, so one helper that takes the two roles covers all three cases.

I put the helpers in the unnamed namespace instead of adding private member functions. None of them needs the dialog's state: the row conversions are plain arithmetic, and the drawing needs only a painter, a rectangle, the palette, a text and, for records, the selected flag. This also leaves the class declaration alone, and it makes clear from the parameters that these helpers cannot touch the stored record number.

For the rows I want `gridRowOf` and `modelRowOf` as a pair, plus a named `HeadingGridRow` for the comparison in the drawing code. The alternative is to let `storeChosenRecord` take a model row, which would remove two of the four conversions. However, its parameter is documented as a grid row, and changing the meaning of an `int` parameter without changing its type is the kind of trap I am trying to remove. So it keeps taking grid rows.

For the drawing, `drawHeadingCell` does the heading from start to end: fill, inset text, frame. `drawRecordCell` picks the selected or unselected colours and draws the text. Both go through `drawCellText`, so the alignment flags exist once. `DataGridDrawCell` keeps the clip, the font, the choice between the two kinds of cell, and the save and restore around them.

The side effect of painting needs care. A selected record cell calls `storeChosenRecord(ARow, false)`, so that the stored number follows the selection even when no `currentRowChanged` arrives. I keep that call in `DataGridDrawCell` with its comment, because a function named for drawing a record cell should not also change a static value. The call now happens just before the cell is filled instead of just after. It uses neither the painter nor anything the fill produces, and with `report` false it leaves the panel alone, so the pixels and the stored number come out the same. A heading cell still ignores `selected`, since the call sits only in the record branch.

The order of the frame lines matters too. The light top and left lines come first and the dark bottom and right lines after them, so the dark colour wins at the two corners where they meet. For a heading cell with `Rect` equal to `QRect(0, 0, 60, 20)`, the present code insets the text to `QRect(1, 1, 58, 18)` and leaves the pixels at (59, 0) and (0, 19) dark. In the new code `rect.adjusted(1, 1, -1, -1)` gives the same text rectangle, and `drawRaisedFrame` keeps the same line order, so both corners stay dark.

Take a selected record cell with `ARow` 3 and `ACol` 0 as the other example. Today it fills with `Highlight`, sets the pen to `HighlightedText`, stores the number of grid row 3 and reads the text at model row 2. Afterwards `modelRowOf(3)` is 2, the same two palette roles go through `fillCell`, and the same number is stored. A double-click on model row 6 passes 7 to `storeChosenRecord` in both versions, which turns it back into model row 6.

An invalid index is still handled before any conversion. The selection handler and `DataGridDblClick` both check `isValid()` first, so `gridRowOf` is never given the row -1 of an invalid index from there. I do not add a check inside the conversion functions, because that would be new behaviour in what should be simple arithmetic.

Apart from the code itself, a few details have to follow. The helpers name `QPalette` in their signatures, so I include its header directly instead of relying on another one to bring it in. The comments that explained the offset at single call sites become redundant once the rule is stated beside the conversion functions, and the comment above the shared painter only needs to say that its rows are grid rows.

Existing tests call `DataGridDrawCell` directly, for the heading row as well as for record rows, so its signature and its drawing have to stay put. Tests for this should compare pixels: the frame and corner colours of a heading cell, and the background of a selected and an unselected record cell. They should also pin down that painting a selected record cell updates `chosenRecordNumber()`, that painting an unselected one does not, and that a double-click on a known row ends the dialog with that record's number plus 1. The last check is the one that would catch a wrong row conversion.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -43,6 +44,63 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The grid counts the heading as row 0, so the record on model row n is grid row n + 1. This file
+// converts between the two only through gridRowOf and modelRowOf.
+constexpr int HeadingGridRow = 0;
+
+constexpr int gridRowOf(int modelRow)
+{
+    return modelRow + 1;
+}
+
+constexpr int modelRowOf(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// Fills the cell with the `background` colour and sets the pen to the `foreground` colour.
+void fillCell(QPainter *painter, const QRect &rect, const QPalette &colours, QPalette::ColorRole background,
+              QPalette::ColorRole foreground)
+{
+    painter->fillRect(rect, colours.color(background));
+    painter->setPen(colours.color(foreground));
+}
+
+void drawCellText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Raised frame one pixel wide: light top and left, shadow bottom and right. The shadow is drawn
+// last, so it covers the two corners where the colours meet.
+void drawRaisedFrame(QPainter *painter, const QRect &frame, const QPalette &colours)
+{
+    painter->setPen(colours.color(QPalette::Light));
+    painter->drawLine(frame.topLeft(), frame.topRight());
+    painter->drawLine(frame.topLeft(), frame.bottomLeft());
+    painter->setPen(colours.color(QPalette::Dark));
+    painter->drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter->drawLine(frame.topRight(), frame.bottomRight());
+}
+
+void drawHeadingCell(QPainter *painter, const QRect &rect, const QPalette &colours, const QString &text)
+{
+    fillCell(painter, rect, colours, QPalette::Button, QPalette::WindowText);
+    // The text is inset by 1 pixel so that the frame lines drawn after it do not cover it.
+    drawCellText(painter, rect.adjusted(1, 1, -1, -1), text);
+    drawRaisedFrame(painter, rect, colours);
+}
+
+void drawRecordCell(QPainter *painter, const QRect &rect, const QPalette &colours, const QString &text,
+                    bool selected)
+{
+    if (selected)
+        fillCell(painter, rect, colours, QPalette::Highlight, QPalette::HighlightedText);
+    else
+        fillCell(painter, rect, colours, QPalette::Base, QPalette::Text);
+    drawCellText(painter, rect, text);
 }
 
 } // namespace
@@ -85,8 +143,7 @@
     m_model = new RecordTableModel(this);
     m_model->setObjectName(QStringLiteral("RecordTableModel"));
 
-    // A single painter serves both the header and the delegate, so the heading is drawn as grid
-    // row 0 and each record as its model row + 1.
+    // A single painter serves both the header and the delegate, so the rows it gets are grid rows.
     const ReviewCellPainter drawCell = [this](QPainter *painter, int column, int row, const QRect &rect,
                                               bool selected) { DataGridDrawCell(painter, column, row, rect, selected); };
 
@@ -148,9 +205,8 @@
     connect(DataGrid, &QTableView::doubleClicked, this, &TFormRecordReview::DataGridDblClick);
     connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                // Adds 1 because storeChosenRecord counts grid rows with the heading as row 0.
                 if (current.isValid())
-                    storeChosenRecord(current.row() + 1, true);
+                    storeChosenRecord(gridRowOf(current.row()), true);
             });
 
     // Called last, so a warning about an unreadable file has a fully built window as its parent.
@@ -224,8 +280,7 @@
 
 bool TFormRecordReview::storeChosenRecord(int row, bool report)
 {
-    // Converts the grid row, where the heading is row 0, into the model row.
-    const QString text = m_model->text(row - 1, 0);
+    const QString text = m_model->text(modelRowOf(row), 0);
     bool ok = false;
     // Spaces around the text are ignored, so " 12 " gives 12, while "12a" or an empty cell fails.
     const int number = text.trimmed().toInt(&ok, 10);
@@ -249,40 +304,15 @@
     painter->save();
     painter->setClipRect(Rect);
     painter->setFont(DataGrid->font());
-    QRect textRect = Rect;
-    QString text;
-    if (ARow == 0) {
-        painter->fillRect(Rect, colours.color(QPalette::Button));
-        painter->setPen(colours.color(QPalette::WindowText));
-        // The heading text is inset by 1 pixel so that the frame lines drawn after it do not cover
-        // it.
-        textRect.adjust(1, 1, -1, -1);
-        text = RecordTableModel::Headings[size_t(ACol)];
+    if (ARow == HeadingGridRow) {
+        drawHeadingCell(painter, Rect, colours, RecordTableModel::Headings[size_t(ACol)]);
     } else {
-        if (selected) {
-            painter->fillRect(Rect, colours.color(QPalette::Highlight));
-            painter->setPen(colours.color(QPalette::HighlightedText));
-            // Painting a selected cell also stores its line's number, silently, so that the stored
-            // number follows the selection even when no currentRowChanged arrives; report is false
-            // so that painting never changes the panel.
+        // Painting a selected cell also stores its line's number, silently, so that the stored
+        // number follows the selection even when no currentRowChanged arrives; report is false so
+        // that painting never changes the panel.
+        if (selected)
             storeChosenRecord(ARow, false);
-        } else {
-            painter->fillRect(Rect, colours.color(QPalette::Base));
-            painter->setPen(colours.color(QPalette::Text));
-        }
-        // Again the grid row minus the heading row gives the model row.
-        text = m_model->text(ARow - 1, ACol);
-    }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    if (ARow == 0) {
-        // Raised frame one pixel wide: light top and left, shadow bottom and right.
-        const QRect &frame = Rect;
-        painter->setPen(colours.color(QPalette::Light));
-        painter->drawLine(frame.topLeft(), frame.topRight());
-        painter->drawLine(frame.topLeft(), frame.bottomLeft());
-        painter->setPen(colours.color(QPalette::Dark));
-        painter->drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter->drawLine(frame.topRight(), frame.bottomRight());
+        drawRecordCell(painter, Rect, colours, m_model->text(modelRowOf(ARow), ACol), selected);
     }
     // Undoes the clip, pen and font so that the next cell starts from the view's own painter
     // state.
@@ -291,7 +321,7 @@
 
 void TFormRecordReview::DataGridDblClick(const QModelIndex &index)
 {
-    if (!index.isValid() || !storeChosenRecord(index.row() + 1, true))
+    if (!index.isValid() || !storeChosenRecord(gridRowOf(index.row()), true))
         return;
     // Record n ends the dialog with n + 1, for example record 7 gives 8, which keeps 1 free to
     // mean that nothing was chosen.
